Writing a registry value that already has the same type and data still counts as a change, so the store replaces its file for nothing. Such a write should succeed and leave the file alone, because every process of the user shares that file.

WriteValue calls insert_or_assign and returns Change::kChanged without looking at what the key already holds, and its comment admits this. RegistryStore::Modify writes a new file in place of the old one when the function changed the tree, so kChanged is the wrong answer for an identical value. The store is one file for all of the user's processes, so saving unmodified settings replaces that file once per value.

The comparison belongs inside the function passed to Modify. Comparing earlier against a tree from RegistryStore::Read would avoid the lock, but another process could write between the read and the decision, and this write would then be skipped wrongly. Inside Modify the tree is the one read under the lock. FindValue already contains the lookup, but it starts from a tree and finds the key again, whereas WriteValue is handed the key. I therefore split the lookup within a key into ValueIn, which both can use. FindValue still gives null for a missing key or a missing value.

Suppose Value holds type kRegSz with the bytes of abc and a zero. Writing the same type and bytes gives kChanged today and will give kUnchanged. Writing abd with its zero gives kChanged in both cases. The type has to be compared too: a kRegBinary value can hold exactly the bytes of a kRegSz value, and writing the string over it must still replace the type. Writing under VALUE finds Value, since names compare without case. Skipping that write loses nothing, because insert_or_assign keeps the existing name anyway.

Modify should treat kUnchanged as success, which is probably what its other users already rely on, but I have to check it, since an identical write must still return true. A test should write a value twice, expect true both times and see that the file was not replaced. It should also cover equal bytes under a different type, which must still be stored.

@@ -30,9 +30,13 @@
     // callers keep the tree in a local variable while they use it.
     const RegistryValue* FindValue(const RegistryTree& tree, std::string_view name) const {
         const RegistryNode* key = posix::FindKey(tree.Root(root), path);
-        if (key == nullptr) return nullptr;
-        const auto found = key->values.find(name);
-        return found == key->values.end() ? nullptr : &found->second;
+        return key == nullptr ? nullptr : ValueIn(*key, name);
+    }
+
+    // The value of that name in `key`, whatever the case of the name; null when there is none.
+    static const RegistryValue* ValueIn(const RegistryNode& key, std::string_view name) {
+        const auto found = key.values.find(name);
+        return found == key.values.end() ? nullptr : &found->second;
     }
 
     // Applies `change` to this key, which must still exist (as a deleted Win32 key refuses).
@@ -48,9 +52,15 @@
     }
 
     // Replaces the type along with the data, so writing a string over a number succeeds and leaves
-    // a string. It reports a change even when the new data equals the old.
+    // a string. Writing the type and data that the value already has reports no change, so the
+    // store does not replace its file.
     bool WriteValue(std::string_view name, uint32_t type, std::string data) const {
         return Modify([&](RegistryNode& key) {
+            // Compared here, under the store's lock, so that no other writer can intervene.
+            const RegistryValue* current = ValueIn(key, name);
+            if (current != nullptr && current->type == type && current->data == data) {
+                return Change::kUnchanged;
+            }
             // An existing value keeps the case of its name.
             key.values.insert_or_assign(std::string(name), RegistryValue{type, std::move(data)});
             return Change::kChanged;
